The rule that Alt moves the top row of digits, "-" and "=" to other scan codes is written out twice: once for turning a key into a code and once for naming a code. State it in a single place so the two directions cannot drift apart. Codes and names must stay as they are.

With Alt held, `char_key` gives character 0 and the key's scan code, but scan codes 0x02 to 0x0D first get 0x76 added. `key_name` has to recognise those codes again, so it repeats the same range test in `top_row` and the same 0x76 in its comparison. Nothing except a comment that refers to `char_key` ties the two together. If someone corrects the range or the offset on one side, a name and its code stop matching, and the compiler has no way to notice.

I put the rule in a small function, `alt_scan`, that maps a key's own scan code to the one reported with Alt. `char_key` shifts its result into the high byte. `key_name` already walks `kUsKeys` to find the character, so it only needs to compare `alt_scan(k.scan)` with the scan code it was given. An inverse function that subtracts 0x76 would be the other choice, but it would need its own range, 0x78 to 0x83, and the rule would again exist in two forms. A second scan code column in the table would repeat the value for all the keys that do not move.

The results stay the same. For Alt+1, `char_key` has scan code 0x02 and gives 0x7800 now, and `alt_scan(0x02)` is 0x78, so it still gives 0x7800. In the other direction, scan code 0x78 matches the digit 1 both before and after, and reads Alt+1. Alt+A keeps 0x1E and gives 0x1E00 either way. The code 0x0200 still finds no key in this loop, because the digit 1 compares as 0x78, so it falls through to Scan+2. The largest moved value is 0x83, which fits in a byte, so returning `std::uint8_t` loses nothing compared with the present integer comparison.

Space stays outside the rule, since `char_key` refuses it and the loop in `key_name` skips it before comparing. The tests already take `key_name` of a code back through `key_by_name` and expect the same code, which is the property that matters here. The cases worth pinning down are the two ends of the moved range, Alt+1 at 0x7800 and Alt+= at 0x8300, together with a key that does not move, such as Alt+A, and 0x0200 reading Scan+2.

@@ -157,19 +157,25 @@
     return std::nullopt;
 }
 
+// The scan code the BIOS reports when the character key with scan code
+// `scan` is pressed with Alt: the top row of digits, "-" and "=" moves to
+// 78h to 83h, and any other key keeps its own.
+std::uint8_t alt_scan(std::uint8_t scan)
+{
+    // The digit 1 has scan code 02h, and 02h + 76h is 78h.
+    return scan >= 0x02 && scan <= 0x0D ? static_cast<std::uint8_t>(scan + 0x76) : scan;
+}
+
 // A character key with Ctrl or Alt held. With Alt the BIOS gives character
-// 0 and the key's scan code, except the top row of digits, "-" and "=",
-// which move to 78h to 83h.
+// 0 and the scan code from alt_scan.
 std::optional<KeyPress> char_key(char c, std::uint8_t held)
 {
     std::uint8_t scan = scan_of(c);
     if (scan == 0 || c == ' ')
         return std::nullopt;
     if (held & key_flag::kAlt) {
-        // The digit 1 has scan code 02h, and 02h + 76h is 78h, so Alt+1 gives 0x7800. Alt+A keeps
-        // its scan code and gives 0x1E00.
-        std::uint8_t code = scan >= 0x02 && scan <= 0x0D ? static_cast<std::uint8_t>(scan + 0x76) : scan;
-        return KeyPress{static_cast<std::uint16_t>(code << 8), held};
+        // Alt+1 gives 0x7800; Alt+A keeps its scan code and gives 0x1E00.
+        return KeyPress{static_cast<std::uint16_t>(alt_scan(scan) << 8), held};
     }
     // Shift alone is no combination for a character key, so Shift+A gives no key here.
     if (!(held & key_flag::kCtrl))
@@ -297,10 +303,9 @@
         for (const auto& k : kUsKeys) {
             if (k.plain == ' ')
                 continue;
-            bool top_row = k.scan >= 0x02 && k.scan <= 0x0D;
-            // Reverses the shift char_key applies to the top row: 0x7800 matches 02h + 76h and
-            // reads Alt+1, while 0x0200 matches nothing and reads Scan+2.
-            if (top_row ? k.scan + 0x76 == scan : k.scan == scan)
+            // 0x7800 matches the digit 1 and reads Alt+1, while 0x0200 matches nothing and reads
+            // Scan+2.
+            if (alt_scan(k.scan) == scan)
                 return std::string("Alt+") + static_cast<char>(std::toupper(static_cast<unsigned char>(k.plain)));
         }
         return "Scan+" + std::to_string(scan);
